Any change to a language module or to the personal tags alters the fingerprint that every department page starts from, even when no page can show it. Lines before the first tag, the order of the entries, and a repeated tag whose first entry wins all count today. The fingerprint should follow just the texts a tag can resolve to, so that such tidying stops forcing needless page merges.

addTags feeds a whole TagTable into the digest as it lies in the file. It puts tags.count() first, then loops from i = 0 to tags.count() and adds each opening line with its text. That is more than a merge can use. Element 0 only gathers the lines before the first opening line and is never looked up. TagTable::find returns the first entry whose opening line matches exactly, so a later entry with the same opening line is unreachable through it. The order of differently named entries has no effect on a lookup either.

Take a personal table whose element 0 holds "note A", followed by <<5-firma>> with "X" and <<5-orari>> with "Y". The present loop digests 2, the empty opening line, "note A", and then the two entries. Changing "note A" to "note B" therefore gives another digest, although both tags still resolve to "X" and "Y". If a second <<5-firma>> with "Z" stands at the end, the present code leads with 3 and digests "Z" as well. With the new code all three tables digest as 2, <<5-firma>>, "X", <<5-orari>>, "Y".

I collect the reachable texts into a QMap from opening line to text, starting at entry 1 and inserting only when the opening line is not there yet. That reproduces the rule that the first entry wins, and the map's key order removes the file order. Starting the old loop at 1 would be a smaller change, but it would cover only the leading lines and would still react to reordering and to repeated tags. A QHash would not do, because its iteration order is seeded per process and the digest has to be the same in every process. QMap compares QString keys by code unit with letter case counting, which fits the exact match of the lookup and does not depend on the locale.

The count still comes first, but it is now the number of distinct opening lines, so tables of different sizes stay apart. An empty table digests as 0 alone. Swapping two entries that share an opening line does change which text wins, and the map then holds the other text, so the digest changes as it must. A remark placed after an opening line belongs to that entry's text and still counts, because it would appear in a page. The digest values themselves differ from the earlier ones, so a store whose pages were fingerprinted the old way matches none of them and those pages are merged once more. The layout of the store is not affected. The map costs one pass over each table and its strings are implicitly shared, so this should be negligible next to merging pages.

A test should pin down that the fingerprint stays equal when only the leading lines change, when two differently named entries trade places, and when a repeated entry is appended. It should also check that the fingerprint changes when a reachable text is altered, when a tag is renamed or added, and when two entries with the same opening line but different texts are swapped. The appended repeat, given a different text, guards against a map that lets the later entry win.

@@ -17,6 +17,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -70,13 +71,29 @@
     return QStringLiteral(ORV_GENERATOR_BUILD);
 }
 
+// The texts a merge can look up, by opening line. Element 0 (the lines before the first tag) is
+// never looked up, and of several entries with the same opening line only the first is found.
+QMap<QString, QString> reachableTexts(const TagTable& tags)
+{
+    QMap<QString, QString> texts;
+    for (int i = 1; i <= tags.count(); ++i) {
+        const QString& line = tags.openingLine(i);
+        if (!texts.contains(line))
+            texts.insert(line, tags.text(i));
+    }
+    return texts;
+}
+
 void addTags(Digest& d, const TagTable& tags)
 {
+    // The map gives the entries in the order of their opening lines, the same in every process, so
+    // moving an entry within its file changes no page.
+    const QMap<QString, QString> texts = reachableTexts(tags);
     // The count comes first, so tag tables of different sizes whose texts happen to run together
     // still digest apart.
-    d.add(std::uint64_t(tags.count()));
-    for (int i = 0; i <= tags.count(); ++i)
-        d.add(tags.openingLine(i)).add(tags.text(i));
+    d.add(std::uint64_t(texts.size()));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        d.add(it.key()).add(it.value());
 }
 
 }  // namespace
